GetProperty1 fills in only the title, subject, author and keywords of a workbook. GetProperty also reports when the document was created, last saved and last printed, and how long it was edited. A caller that passes a password therefore gets blank time fields even when the workbook stores those values. GetProperty1 should fill the creation, last-save and last-print dates and the editing time, in the forms GetProperty uses: UTC "YYYY-MM-DD HH:MM:SS" and "<n> minutes", in the requested output character set. Times that are missing or unusable should stay empty, without making the call fail.

GetProperty and GetProperty1 answer the same question for the same VYR_PROPERTY record, but they take different routes. GetProperty hands the work to SummaryInfo, whose contract includes createdate, lastsavetime, lastprintdate and edittime. GetProperty1 goes through passwordProperties, which ends after four putSlot calls for title, subject, author and keyword and then returns QF_OK. Nothing there touches the time fields, so they remain as they were cleared, and the caller sees success with blank dates.

That is misleading, because an empty slot is also how a property that the document does not have is reported. A program that switches to GetProperty1 because the user typed a password cannot tell "this workbook has no creation date" from "this entry does not report creation dates".

The simplest idea is to call SummaryInfo from the password path as well. It takes a path and no password, so it cannot read a summary stream that is itself encrypted. It would also zero the record first and open the file again. passwordProperties already has an open MsOleCompFile carrying the password, and that object is the right source for the remaining values.

For the text fields the function uses a ZtOlePropertySet. For the times I prefer ZtOleSummaryInformation, whose getPropertyValue returns any property of the set with its kind, including KIND_FILETIME as a 64-bit count of 100 ns. Its initSummaryInformation takes a ZtOleCompFile pointer, and MsOleCompFile derives from that class and overrides the opening of a stream by path. The decrypted stream should therefore be the one parsed, though a test with an encrypted summary still has to confirm it.

I deliberately ignore the result of initSummaryInformation. It returns -1 both for a missing stream and for a parse that broke off, but in the second case the sections read before the failure stay usable. Asking for each property afterwards covers both situations: getPropertyValue returns 1 when it has the value and -1 otherwise. A damaged tail then costs the properties behind the damage and not the whole set, and a workbook without a summary still gives QF_OK.

The four properties are ids 10 to 13 of the summary set: editing time, last print, creation and last save. They share a storage type but not a meaning. Ids 11 to 13 are points in time counted from the start of 1601, while id 10 is a duration in the same unit. Formatting the editing time as a date would give a day in early January 1601, so it needs its own conversion to whole minutes. The reader also checks for KIND_FILETIME, so that an integer stored under one of these ids is not taken for a time.

For the calendar I do the arithmetic directly. std::gmtime returns a shared static buffer, which is a poor fit for a library that may serve several threads, and its time_t origin would add an offset to get right. Counting from 1601 is convenient, because that year opens a 400-year Gregorian cycle of 146097 days. Splitting the days into cycles, centuries of 36524 days, four-year groups of 1461 days and single years gives the year without a loop.

The delicate points of that split are the last day of a 400-year cycle and the last day of a leap year. On 31 December 2000 the day number is 146096, and dividing it by 36524 gives 4 although the cycle has only centuries 0 to 3. Without a cap the result would slip into 2001. The same happens one level down, where day 1460 divided by 365 gives 4. Capping both quotients at 3 leaves day 365 of the year 2000, and the month loop turns that into 31 December.

As an ordinary example, take a creation time of 127541538450000000. This is 12754153845 seconds, or 147617 full days and 45045 seconds. Today createdate stays empty for it. With the new code the days split into one cycle and 1520 days, then one four-year group and 59 days, which is the sixtieth day of 2005. The slot receives "2005-03-01 12:30:45".

For the editing time, a stored count of 27000000000 is 2700 seconds, so edittime becomes "45 minutes" where it is blank today. A count of 590000000 is 59 seconds and gives "0 minutes", because the division drops the fraction. I also write "0 minutes" for a stored zero, since a duration of zero is a valid value and the property is present. Whether SummaryInfo treats a stored zero the same way should be checked when the two entries are compared.

A zero date is different. Writers commonly leave 0 in the last-print property when a workbook has never been printed, and showing 1601-01-01 would be false information, so dateText returns an empty text for it. Negative counts are treated likewise, for dates and for the duration. The 64-bit range also reaches well past the year 9999, where the four-digit form no longer holds, so such a date is left out as well. In all these cases the other properties are still delivered.

The finished texts go through putSlot like the title does. That is where conversion into the output set and the cut to the slot width take place, so a UTF-16 caller gets UTF-16 dates with the proper terminator. I pass the same names copy that the neighbouring calls use. The comment on putSlot speaks only of texts of the property set, so it has to mention texts made from times too. One thing I rely on is that the time slots are wide enough for 19 characters in a wide set, which is probably the case because SummaryInfo writes the same form into them.

The existing behaviour around this stays simple to reason about. The times are filled after the four texts, and the function still returns QF_OK at the end. The summary is parsed a second time, which is a small cost for a stream of this size and avoids depending on what ZtOlePropertySet offers for times. Decryption errors would most likely already surface in the first reading, before any slot is written.

Tests should compare GetProperty and GetProperty1 on an unencrypted workbook with all four times set and expect equal slots. They should then read an encrypted workbook with the right password and check the same fields, in an 8-bit set and in UTF-16. For the calendar, worthwhile values are 29 February 2000, 31 December 2000, 1 March 1900 and a date before 1970. A workbook with a zero last-print time and one without a summary stream should both succeed and leave lastprintdate empty.

@@ -14,6 +14,7 @@
 #include "ZtOleSummaryInformation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -21,10 +22,25 @@
 using MsOleCompNS::MsOleCompError;
 using MsOleCompNS::MsOleCompFile;
 using OleCompNS::ZtOlePropertySet;
+using OleCompNS::ZtOlePropertyValue;
+using OleCompNS::ZtOleSummaryInformation;
 
 namespace vyrxls {
 
 namespace {
+
+// The ids of the time properties in the summary set. All four are stored as FILETIMEs, but the
+// editing time is a duration and the others are points in time.
+enum : unsigned {
+    kPropEditTime = 10,
+    kPropLastPrinted = 11,
+    kPropCreated = 12,
+    kPropLastSaved = 13
+};
+
+// A FILETIME counts units of 100 ns; a point in time is counted from 1601-01-01 00:00:00 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Used around the inner steps as well as the exported entries: when the record walk throws, the
 // inner guard turns it into a code, and the caller still reaches Exc_Close.
@@ -284,8 +300,67 @@
     return rc;
 }
 
-// A text of the property set, converted into the output set and cut at a
-// character boundary so that it ends with its NUL inside the slot.
+bool isLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A point in time as "YYYY-MM-DD HH:MM:SS" in UTC. Empty for 0, which writers store for "never",
+// for a negative count, and for a year that four digits do not hold.
+UnicodeString dateText(int64_t ticks)
+{
+    if (ticks <= 0)
+        return UnicodeString();
+    const int64_t seconds = ticks / kTicksPerSecond;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    int64_t days = seconds / kSecondsPerDay;
+    // 1601 opens a 400-year cycle of the Gregorian calendar, so the days split evenly into cycles,
+    // centuries, groups of four years and years. The last century of a cycle and the last year of
+    // a group are one day longer than the divisor; the cap at 3 keeps that day inside them.
+    const int64_t cycles = days / 146097;
+    days %= 146097;
+    const int64_t centuries = std::min<int64_t>(days / 36524, 3);
+    days -= centuries * 36524;
+    const int64_t groups = days / 1461;
+    days %= 1461;
+    const int64_t years = std::min<int64_t>(days / 365, 3);
+    days -= years * 365;
+    const int64_t year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+    if (year > 9999)
+        return UnicodeString();
+
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1;
+    int day = static_cast<int>(days) + 1;
+    for (int length : kMonthDays) {
+        if (month == 2 && isLeapYear(year))
+            ++length;
+        if (day <= length)
+            break;
+        day -= length;
+        ++month;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year), month,
+                  day, rest / 3600, rest / 60 % 60, rest % 60);
+    return UnicodeString::fromUTF8(text);
+}
+
+// A duration as "<n> minutes", the seconds of a begun minute dropped. Unlike a date, 0 is a valid
+// value here; a negative count gives an empty text.
+UnicodeString minutesText(int64_t ticks)
+{
+    if (ticks < 0)
+        return UnicodeString();
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld minutes",
+                  static_cast<long long>(ticks / (60 * kTicksPerSecond)));
+    return UnicodeString::fromUTF8(text);
+}
+
+// A text, of the property set or made from one of its times, converted into
+// the output set and cut at a character boundary so that it ends with its
+// NUL inside the slot.
 template <size_t N> void putSlot(char (&slot)[N], const UnicodeString& text, const TEXTINFO_V5& ti)
 {
     // Zeroed first, so an empty text or a failed conversion leaves an empty string, and a shorter
@@ -311,6 +386,40 @@
     int n = CutStr(out.data(), static_cast<int>(out.size()), room, &ti);
     if (n > 0)
         std::memcpy(slot, out.data(), static_cast<size_t>(n));
+}
+
+// False when the set does not hold the property or holds it as something other than a FILETIME.
+bool readTicks(ZtOleSummaryInformation& info, unsigned id, int64_t& ticks)
+{
+    ZtOlePropertyValue value;
+    if (info.getPropertyValue(id, value) != 1 || value.kind != ZtOlePropertyValue::KIND_FILETIME)
+        return false;
+    ticks = value.integer;
+    return true;
+}
+
+template <size_t N>
+void putDate(char (&slot)[N], ZtOleSummaryInformation& info, unsigned id, const TEXTINFO_V5& ti)
+{
+    int64_t ticks = 0;
+    if (readTicks(info, id, ticks))
+        putSlot(slot, dateText(ticks), ti);
+}
+
+// The dates and the editing time, in the forms SummaryInfo gives them. A slot whose property is
+// missing is left as it is.
+void putTimes(MsOleCompFile* file, const TEXTINFO_V5& ti, VYR_PROPERTY* prop)
+{
+    ZtOleSummaryInformation info;
+    // The result is not needed: what was read before a failure stays usable, and a property that
+    // was not read is reported as missing below.
+    info.initSummaryInformation(file);
+    putDate(prop->createdate, info, kPropCreated, ti);
+    putDate(prop->lastsavetime, info, kPropLastSaved, ti);
+    putDate(prop->lastprintdate, info, kPropLastPrinted, ti);
+    int64_t ticks = 0;
+    if (readTicks(info, kPropEditTime, ticks))
+        putSlot(prop->edittime, minutesText(ticks), ti);
 }
 
 int passwordProperties(const char* src, TEXTINFO_V5* ti, VYR_PROPERTY* prop, const char* password)
@@ -336,6 +445,7 @@
     putSlot(prop->subject, set.getSubject(), names);
     putSlot(prop->author, set.getAuthor(), names);
     putSlot(prop->keyword, set.getKeywords(), names);
+    putTimes(file.get(), names, prop);
     return QF_OK;
 }
 
@@ -756,6 +866,9 @@
     return guarded([&] { return SummaryInfo(src, ti, prop, di); });
 }
 
+// The form of GetProperty with a password. It fills the title, subject, author and keywords, the
+// dates of creation, last save and last print (UTC, "YYYY-MM-DD HH:MM:SS") and the editing time
+// ("<n> minutes"); a property the workbook lacks stays empty.
 QF_EXPORT int GetProperty1(const char* src, TEXTINFO_V5* ti, VYR_PROPERTY* prop, VYR_DOCINFO* di,
                            const char* password)
 {
